In the list windows built on TCF_EntryGrid7, a greyed-out Novo, Altera, Exclui or Print command gives no explanation. The user cannot tell a missing permission from an empty list or from a list that is not open. When AtualizaComandos refuses one of these commands, the tool bar button and the menu item should say why in their tool tip. The button's own hint must be kept and must stand alone again once the command is allowed. The states and reasons must also be right after Main_CDS is closed or refreshed, which today leaves them as they were.

AtualizaComandos decides what the user may do from three facts: NO_Insert, NO_Delete and whether Main_CDS is active with at least one row. It turns them into plain setEnabled calls and then copies each button's state to its menu item. The cause of a refusal is known inside that function, but it is lost as soon as the boolean is passed on. All the user sees is a grey button.

The loss matters most for B_Exclui, because two unrelated causes disable it. With rows present and NO_Delete true, it is disabled for lack of permission. With NO_Delete false and an empty list, it is disabled because there is nothing to delete. Both look the same, yet the second goes away by itself when rows arrive and the first does not.

A reason is only worth showing if it is current, and here the present hooks fall short. The constructor connects afterOpen, afterPost and afterDelete, and none of these is raised by close() or refresh(). If the list has rows and Main_CDS is then closed, B_Altera stays enabled over a closed record set. The clear button of TkbFiltro does exactly this, since it closes its MainTable. A refresh that comes back empty has the same effect.

I therefore treat the hint and the two missing events as one piece of work. A tool tip that still says the list is not open after rows have appeared, or a live button over a closed list, would be worse than no text at all. RecordSet raises afterClose once the set is closed and afterRefresh once it has fetched again, so both are the right moments to call AtualizaComandos.

For the structure, I want the reason to be the source of the state and not a second calculation beside it. Each command gets a QString that is empty when the command is allowed and holds the refusal otherwise, and the enabled state is simply whether that text is empty. If I kept the present if/else branches and worked out the texts separately, the two could drift apart at the next rule change. A small file-local table of button, menu item and reason replaces both the branches and the loop over pairs.

The existing rules must survive this. B_Novo follows NO_Insert even while hidden, whereas B_Altera, B_Exclui and B_Print change only while shown. I keep that difference as a flag in the table. The menu item still takes its enabled state from the button after the button is settled, and its visibility from whether the window shows the button. Enabled states are therefore the same as today for the same restrictions and rows.

When NO_Delete is true and the list is also empty, two reasons apply to B_Exclui. I show the permission text, because telling the user that the list is empty would suggest that deleting becomes possible once there are rows. When NO_Delete is false, B_Exclui uses the same row reason as B_Altera and B_Print. That row reason itself separates a record set that is not active from one that is active but empty.

The button's own hint needs care. A derived window may have given a button a tool tip, so the reason goes on a line below it. The button remembers its own hint and the full text last shown in two dynamic properties, because the class declaration has no member for them and should not need one. On the next call, if the tool tip still equals the text last shown, the own hint is taken from the property. Otherwise the window has set a new hint meanwhile, and that new text counts as its own.

This also makes repeated calls safe. AtualizaComandos runs twice on a first show, once from afterOpen and once at the end of FormShow. Without the comparison, the second run would take the combined text as the own hint and append the reason again. With it, the second run produces the same text as the first.

As an example, take three rows, NO_Delete true and a B_Exclui whose hint is "Excluir". Today the button is disabled and its hint still reads only "Excluir". With the change it is disabled as before, and the hint is "Excluir" followed on the next line by "Seu usuário não tem permissão para excluir." B_Altera is enabled and keeps its own hint. If Main_CDS is then closed, B_Altera stays enabled today, while with the change it is disabled and shows "A lista não está aberta."

The menu needs one switch: a QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I then give each item the bare reason, or an empty text when the command is allowed. An action with an empty tool tip shows no bubble in the menu, so allowed commands do not repeat their captions. Qt shows tool tips on disabled widgets too, so the buttons need nothing further.

The destructor has to change along with the hooks. It closes Main_CDS through FormDestroy, and its comment relies on this window handling no close event, which stops being true. Releasing the tokens in eventos_ first keeps the teardown as quiet as it is now and avoids restating buttons that are about to be destroyed. The tokens unhook themselves on destruction, so clearing the vector is enough.

There is one effect on derived windows to check. A window that adjusts a button itself after the base has run, for instance in an override of Main_CDSAfterOpen, now sees the base rule applied again after a refresh. Closing followed by opening is harmless, because afterOpen still comes last and the override runs again. Changing the in-memory filter raises neither of the two events, so it stays outside this work and behaves as it does today.

A test should pin down the three reasons separately, including NO_Delete together with an empty list. It should call AtualizaComandos twice and check that the hint does not grow, then allow the command and check that the own hint is back exactly. It should replace the hint while a command is refused and see the new one kept. Finally, it should close Main_CDS and refresh it to empty, checking both times that B_Altera and Altera1 are disabled, and destroy a window whose list is still open.

@@ -3,9 +3,10 @@
  * tool bar and a pop-up menu, and a four-link data chain is created whose statement the derived
  * window supplies. Each show first lets the window paint, then reads the user's
  * insert/update/delete restrictions from the server, opens Main_CDS and sets the command states.
- * The states are set again after every open, post and delete of Main_CDS. Menu commands do not act
- * by themselves: each one clicks its tool bar button, so the button's handler, enabled state and
- * visibility decide what happens.
+ * The states are set again after every open, close, refresh, post and delete of Main_CDS. A command
+ * refused there says why in the tool tip of its button and of its menu item. Menu commands do not
+ * act by themselves: each one clicks its tool bar button, so the button's handler, enabled state
+ * and visibility decide what happens.
  */
 #include "framework/TCF_EntryGrid7.h"
 
@@ -26,9 +27,56 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <utility>
-
 namespace korbe::framework {
+
+namespace {
+
+// Dynamic properties of a button whose command is refused: the hint the window gave it, and the
+// whole text shown in its place.
+constexpr char DicaPropria[] = "dicaPropria";
+constexpr char DicaMostrada[] = "dicaMostrada";
+
+// One command as AtualizaComandos sees it.
+struct Comando {
+    QToolButton* botao;
+    QAction* item;
+    QString motivo;      // why the command is refused; empty when it is allowed
+    bool mesmoEscondido; // the button takes its state even while hidden
+};
+
+// Why a command that works on the current row has none to work on; empty when there are rows.
+QString motivoSemLinhas(const data::RecordSet& rows) {
+    if (!rows.isActive())
+        return QStringLiteral("A lista não está aberta.");
+    if (rows.isEmpty())
+        return QStringLiteral("A lista não tem registros.");
+    return {};
+}
+
+// Enables the button when there is no reason against it. Otherwise disables it and shows the
+// reason on a line below the button's own hint. A hint the window sets while the reason is shown
+// becomes the button's own.
+void aplicaMotivo(QToolButton* button, const QString& motivo) {
+    button->setEnabled(motivo.isEmpty());
+    const QString mostrada = button->property(DicaMostrada).toString();
+    const bool comMotivo = !mostrada.isEmpty() && button->toolTip() == mostrada;
+    const QString propria =
+        comMotivo ? button->property(DicaPropria).toString() : button->toolTip();
+    if (motivo.isEmpty()) {
+        if (comMotivo)
+            button->setToolTip(propria);
+        // An invalid value removes the property.
+        button->setProperty(DicaPropria, QVariant());
+        button->setProperty(DicaMostrada, QVariant());
+        return;
+    }
+    const QString texto = propria.isEmpty() ? motivo : propria + QLatin1Char('\n') + motivo;
+    button->setProperty(DicaPropria, propria);
+    button->setProperty(DicaMostrada, texto);
+    button->setToolTip(texto);
+}
+
+} // namespace
 
 // COALESCE turns an unset restriction into 0. FormShow compares each value with 1, so only exactly
 // 1 restricts; 0, 2 or an unset value leaves the command allowed.
@@ -82,6 +130,8 @@
     LimparFiltro->setIcon(ui::clearGlyph());
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
+    // A menu hides its items' tool tips by default; a refused command shows its reason there.
+    Main_PopupMenu->setToolTipsVisible(true);
     auto separator = [this](const char* name) {
         QAction* s = Main_PopupMenu->addSeparator();
         s->setObjectName(QString::fromLatin1(name));
@@ -107,6 +157,11 @@
     eventos_.push_back(Main_CDS->afterOpen.connect(this, &TCF_EntryGrid7::Main_CDSAfterOpen));
     eventos_.push_back(Main_CDS->afterPost.connect(this, &TCF_EntryGrid7::Main_CDSAfterPost));
     eventos_.push_back(Main_CDS->afterDelete.connect(this, &TCF_EntryGrid7::Main_CDSAfterDelete));
+    // Closing (a cleared filter panel does it) and refreshing can take the rows away as well.
+    eventos_.push_back(
+        Main_CDS->afterClose.connect([this](data::RecordSet&) { AtualizaComandos(); }));
+    eventos_.push_back(
+        Main_CDS->afterRefresh.connect([this](data::RecordSet&) { AtualizaComandos(); }));
     eventos_.push_back(
         Main_CDS->onReconcileError.connect(this, &TCF_EntryGrid7::Main_CDSReconcileError));
     PrintGrid = new ui::GridPrinter(this);
@@ -129,8 +184,10 @@
 }
 
 TCF_EntryGrid7::~TCF_EntryGrid7() {
-    // Derived windows are gone by now, and so are the hooks they held: the set closes without
-    // their handlers (this window's own handle no close event).
+    // Derived windows are gone by now, and so are the hooks they held. This window's own are
+    // released here, so the set closes without any of their handlers and the command states are
+    // not set again on a window that is going away.
+    eventos_.clear();
     ui::guarded([this] { TCF_EntryGrid7::FormDestroy(); });
 }
 
@@ -166,33 +223,33 @@
 }
 
 // NO_Update is not consulted. B_Novo follows NO_Insert even while hidden. The other buttons change
-// only while shown, so a hidden button keeps whatever state it had. Example: rows present and
-// NO_Delete true gives B_Altera enabled and B_Exclui disabled.
+// only while shown, so a hidden button keeps whatever state and hint it had. Example: rows present
+// and NO_Delete true gives B_Altera enabled and B_Exclui disabled, with the missing permission in
+// the hint of B_Exclui.
 void TCF_EntryGrid7::AtualizaComandos() {
-    auto shown = [this](QWidget* w) { return w->isVisibleTo(this); };
-    B_Novo->setEnabled(!NO_Insert);
-    const bool rows = Main_CDS->isActive() && !Main_CDS->isEmpty();
-    if (rows) {
-        if (shown(B_Altera))
-            B_Altera->setEnabled(true);
-        if (shown(B_Print))
-            B_Print->setEnabled(true);
-        if (shown(B_Exclui))
-            B_Exclui->setEnabled(!NO_Delete);
-    } else {
-        for (QToolButton* b : {B_Altera, B_Exclui, B_Print}) {
-            if (shown(b))
-                b->setEnabled(false);
-        }
-    }
-    // A command whose button the window hides is not offered in the menu either (nor its
-    // shortcut).
-    for (const auto& [button, item] :
-         {std::pair{B_Novo, Novo1}, std::pair{B_Altera, Altera1}, std::pair{B_Exclui, Exclui1},
-          std::pair{B_Print, Imprime1}}) {
+    const QString semLinhas = motivoSemLinhas(*Main_CDS);
+    const QString semInclusao =
+        NO_Insert ? QStringLiteral("Seu usuário não tem permissão para incluir.") : QString();
+    // The missing permission comes before the missing rows: new rows would not lift it.
+    const QString semExclusao =
+        NO_Delete ? QStringLiteral("Seu usuário não tem permissão para excluir.") : semLinhas;
+    const Comando comandos[] = {
+        {B_Novo, Novo1, semInclusao, true},
+        {B_Altera, Altera1, semLinhas, false},
+        {B_Exclui, Exclui1, semExclusao, false},
+        {B_Print, Imprime1, semLinhas, false},
+    };
+    for (const Comando& c : comandos) {
+        const bool shown = c.botao->isVisibleTo(this);
+        if (shown || c.mesmoEscondido)
+            aplicaMotivo(c.botao, c.motivo);
         // The menu item copies its button, so a disabled button also disables its shortcut.
-        item->setEnabled(button->isEnabled());
-        item->setVisible(shown(button));
+        c.item->setEnabled(c.botao->isEnabled());
+        // Only the reason: with an empty tool tip the menu shows none for the item.
+        c.item->setToolTip(c.motivo);
+        // A command whose button the window hides is not offered in the menu either (nor its
+        // shortcut).
+        c.item->setVisible(shown);
     }
 }
 
